The end-to-end test of the record forms reads back the record it has just modified, inserted or changed, but hardly looks at the rest of the people table. A statement that also rewrote other people's names or phones would pass. The search part also opens a found record only after stepping with Next, so changing the first row found is not covered. I want the test to confirm that the other records stay as they were after each of the three writes, and to cover changing the first match of a search directly. The existing checks must stay.

The test drives three writes through the record forms: a modification of record 7, an insertion of record 9001, and a change to the second row found by a search. After each write it queries the server on its own connection. Those queries are aimed at the record the test expects to have touched, so they say whether the wanted change arrived, and very little about what else happened to the table.

The modification shows the gap best. The check afterwards compares the age, salary and born values selected with WHERE id = 7. Suppose the form sent its new name with a condition that is too wide, so that record 8 also became Xenia Edited. Every query tied to id 7 gives the same answer as for a correct statement, and the test passes. If I compare the full rows of everybody except record 7 before and after, the row that begins with 8 and a bar differs in its name, and the test fails.

The insertion has the same blind spot: the query for id 9001 proves that the new row is right, not that the existing rows survived. The search step is a little stronger, because it selects by notes = 'seen second' and expects only found[1], so notes spread over several records would be noticed. A name, phone or age altered in another record, with its notes left alone, would not be.

I want one helper that reads the whole table, leaves out the record under test and returns the remaining rows. Each step takes that list before the write is confirmed and compares it afterwards. Reading the rows with SELECT * covers every column without a second list of field names to maintain. The existing insertion check already uses SELECT * and shows that the id comes first, so a row belongs to the excluded record exactly when it starts with the id followed by a bar. The bar matters: with the id 7 alone as prefix, record 70 would be excluded as well.

I could write the exclusion in SQL with an inequality on id, but filtering in C++ asks nothing of the server's dialect beyond a plain select. I also sort the rows before returning them. The statement has no ORDER BY, and the server may well move a rewritten row or reuse space in its own way; the order of the rest of the table is not what these checks are about. Sorting does not hide a duplicate or a lost row, since the vectors still differ in length. The algorithm header is already included, so both operations are at hand.

Timing needs some care. The support library says that the program can show its answer before the change can be seen on the server, which is why the positive checks poll with E2eRowsOnceEqual. The comparison of the other records therefore has to come after that poll. Taken earlier, it could read the table before the write and pass without having proved anything. The lists taken beforehand have the opposite requirement: they must be read before the button that leads to the write is clicked, and in all three steps they are.

For the record that is changed through the search I also want to check fields that the user did not edit. Its name matches the pattern Zoe O'%, so it carries a quote that has to survive a change to the notes. I compare name and age before and after. I leave email and phone out on purpose, because the test already remarks that an input cannot show NULL, and a null text may come back as an empty one. That is a known limit of the form and not something this test should judge.

The other gap is the path through the search that never uses Next. Today Change is only tried after stepping to the second row found. If the form set its current row only when the user steps, Change on a fresh result could open the wrong record, and nothing here would tell. The new case searches with the same pattern, clicks Change at once, writes 'seen first' into the notes and expects found[0] as the only id with those notes. If Change opened the second match instead, the query would give found[1] and the comparison would fail.

I make this a test of its own with its own session, not a fourth stage of the existing one. It then starts from a fresh sample database and does not depend on which windows stay open after a change. An early fatal failure in the long scenario also does not stop it from running. The cost is one more launch of the server and the program, and a few repeated lines of driving. Its screenshots get names of their own, so they do not overwrite those of the long scenario.

What the tests should pin down is then clear: each write reaches the intended record, leaves the other rows of people identical, and a change to the first match works without any stepping. The existing expectations keep their values and their order. The description at the top of the test should mention both additions, since it lists what the scenarios do and what is read back.

@@ -1,8 +1,9 @@
 // The record forms end to end: the built korvid against korvid-server with
 // the sample database on a private Xvfb, driven with xdotool as a user would.
 // Modify a record by its key, insert one with a quote in its name, search
-// with a pattern and step with Next; every result is read back from the
-// server on a connection of the test's own.
+// with a pattern and step with Next, or change the first row found at once;
+// every result is read back from the server on a connection of the test's
+// own, and so are the other records, which must stay as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,20 @@
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+// The rows of people without the record of this id, sorted: what a write to
+// that one record must leave as it was.
+std::vector<std::string> PeopleBut(int check, const std::string &id) {
+  std::vector<std::string> rows = ServerRows(check, "SELECT * FROM people");
+  const std::string key = id + "|";  // the id is the first column
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&key](const std::string &row) {
+                              return row.compare(0, key.size(), key) == 0;
+                            }),
+             rows.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(RecordsEndToEnd, ModifyInsertAndSearchAsAUserWould) {
   E2eSession s;
@@ -41,6 +56,7 @@
   const std::string untouched = "SELECT age, salary, born FROM people WHERE id = 7";
   std::vector<std::string> old = ServerRows(check, untouched);
   ASSERT_EQ(old.size(), 1u);
+  const std::vector<std::string> but_modified = PeopleBut(check, "7");
   E2eTypeInto(modify, 1, "Xenia Edited");
   E2eTypeInto(modify, 6, "+49:1:2");
   E2eScreenshot("records-modify-form");
@@ -51,6 +67,8 @@
             std::vector<std::string>{"7|Xenia Edited|+49:1:2"});
   // The fields not edited are stored as they were.
   EXPECT_EQ(ServerRows(check, untouched), old);
+  // So are the other records.
+  EXPECT_EQ(PeopleBut(check, "7"), but_modified);
   E2eClick(modify, E2eButtonX(0), kE2eButtonY);  // Close
   ASSERT_TRUE(E2eWaitClosed("Record", modify));
 
@@ -61,10 +79,12 @@
   E2eTypeInto(insert, 0, "9001");
   E2eTypeInto(insert, 1, "Kit O'Hara");
   E2eTypeInto(insert, 5, "02-Mar-2000");
+  const std::vector<std::string> but_inserted = PeopleBut(check, "9001");
   E2eClick(insert, E2eButtonX(1), kE2eButtonY);  // Insert
   ASSERT_TRUE(E2eAnswerYes("records-insert-question"));
   const std::vector<std::string> inserted = {"9001|Kit O'Hara||NULL|NULL|02-Mar-2000||"};
   EXPECT_EQ(E2eRowsOnceEqual(check, "SELECT * FROM people WHERE id = 9001", inserted), inserted);
+  EXPECT_EQ(PeopleBut(check, "9001"), but_inserted);
   E2eClick(insert, E2eButtonX(0), kE2eButtonY);
   ASSERT_TRUE(E2eWaitClosed("Record", insert));
 
@@ -72,6 +92,9 @@
   // open it, and a change to it that must reach that very record.
   std::vector<std::string> found = ServerRows(check, "SELECT id FROM people  WHERE name LIKE 'Zoe O\\'%'");
   ASSERT_GE(found.size(), 2u);
+  const std::string unedited = "SELECT name, age FROM people WHERE id = " + found[1];
+  const std::vector<std::string> second = ServerRows(check, unedited);
+  const std::vector<std::string> but_second = PeopleBut(check, found[1]);
   std::string search = E2eOpenByClick("Record", main_window, 165, 65);
   ASSERT_FALSE(search.empty()) << E2eScreenshot("records-no-search-form");
   E2eTypeInto(search, 1, "Zoe O'%");
@@ -87,6 +110,34 @@
   ASSERT_TRUE(E2eAnswerYes("records-change-question"));
   EXPECT_EQ(E2eRowsOnceEqual(check, "SELECT id FROM people WHERE notes = 'seen second'", {found[1]}),
             std::vector<std::string>{found[1]});
+  // The quote in its name survives, and the other records are as they were.
+  EXPECT_EQ(ServerRows(check, unedited), second);
+  EXPECT_EQ(PeopleBut(check, found[1]), but_second);
+}
+
+// Change without a step before it opens the first row found.
+TEST(RecordsEndToEnd, ChangeTheFirstRowFoundWithoutStepping) {
+  E2eSession s;
+  ASSERT_NO_FATAL_FAILURE(E2eLaunch(s, {"sample", "people"}, "records-first-no-main"));
+  const std::vector<std::string> found =
+      ServerRows(s.check, "SELECT id FROM people  WHERE name LIKE 'Zoe O\\'%'");
+  ASSERT_GE(found.size(), 2u);
+  const std::vector<std::string> but_first = PeopleBut(s.check, found[0]);
+  std::string search = E2eOpenByClick("Record", s.main_window, 165, 65);
+  ASSERT_FALSE(search.empty()) << E2eScreenshot("records-first-no-search-form");
+  E2eTypeInto(search, 1, "Zoe O'%");
+  std::string show = E2eOpenByClick("Record", search, E2eButtonX(1), kE2eButtonY);  // Search
+  ASSERT_FALSE(show.empty()) << E2eScreenshot("records-first-no-show-form");
+  EXPECT_TRUE(E2eWaitClosed("Record", search));
+  std::string change = E2eOpenByClick("Record", show, E2eButtonX(1), kE2eButtonY);  // Change
+  ASSERT_FALSE(change.empty()) << E2eScreenshot("records-first-no-change-form");
+  E2eTypeInto(change, 7, "seen first");
+  E2eClick(change, E2eButtonX(1), kE2eButtonY);  // Modify
+  ASSERT_TRUE(E2eAnswerYes("records-first-change-question"));
+  const std::vector<std::string> first = {found[0]};
+  EXPECT_EQ(E2eRowsOnceEqual(s.check, "SELECT id FROM people WHERE notes = 'seen first'", first),
+            first);
+  EXPECT_EQ(PeopleBut(s.check, found[0]), but_first);
 }
 
 }  // namespace
